The back-office lookup tests accept too much. A case that expects no row also passes when the lookup ends as failed or unavailable, although only "not found" may let a write be sent again. The only case with a kept date expects the row that would be chosen with no claim at all. There are no cases for an empty list, ids given as text, both rows held without ids, rows that are not the same write, or a server without a reference field. Cover these, and pin down that a lookup that fails sends nothing even after the working time.

The lookup decides whether a write whose answer was lost is taken as made or sent again. The costly mistakes are sending it twice and taking another write's record for it. The tests therefore have to keep apart "the list was read and the write is not there" and "nobody could tell". The present check does not keep them apart.

In `match()` the outcome is checked with `lookup.result == BackOfficeWrite::Lookup::Result::Found` against `!found.isEmpty()`. Take a case whose `found` is "", and suppose `match` returned `Failed` with an empty `serverId`. The left side is false, the right side is false, and the id comparison of "" with "" holds too, so the case passes. With the exact end expected, the same return value compares `Failed` with `NotFound` and the case fails. A case that expects an id loses nothing, because it still requires `Found` and that id.

I put the expected end into a small helper, `lookupEndFor`, because two tests need the same rule: an empty id means `NotFound`, any other id means `Found`. A separate column for the end would state the same fact twice in every row and could contradict the id beside it. All these cases hand `match` a list that was read, so `Failed` and `Unavailable` are never right answers there.

The second weakness is in the dated claims. The present case holds a write without a server id whose kept form says day "02", and expects row "1". Row "1" is also what the lookup gives when nothing is held, so an implementation that ignored the claim would pass. If the claim carries day "01" instead, the first row is taken and the answer must be "2", which can only come out when the claim counts. I add that case beside the present one, which still has its own use: it shows that the claim does not take the first row blindly.

Two more dated cases complete the picture. Claims for "02" and "01", in that order, hold both rows, so nothing is left; the reversed order also shows that claims need not come in the list's order. A claim for "03" fits no row, so it must not use one up, and the first row is still found. `heldWriteOfDay` builds these claims from `heldWrite`, so each row of the table shows just the day that matters.

For claims without dates I add the two mixtures that exhaust the list. With one row held by its id and one confirmed write without an id, the id takes row "1" and the other claim takes row "2". With two claims without ids, both rows are taken as well. In each case the pending write must come out as not found, since any row returned would be another write's record. The header of `BackOfficeWrite` states this rule: as many rows of the same identity are left out as there are such writes.

The shape of the list is the next group. An empty array is the plainest input and must end as `NotFound`. Ids may come as a number or as text, which `idOf` promises to handle, so I use a list whose ids are "7" and "8" as JSON strings. Those rows also carry no `ref_no` at all, so the lookup has to fall back to the write's contents. With nothing held the answer is "7"; with "7" held by its id it is "8", which shows that a text id is compared with the claimed ids correctly. I leave out a list that is not an array, because the declared behaviour says nothing about it and a test would have to guess.

The present test always passes a `same` predicate that returns true, and always names "ref_no" as the reference field. So it cannot show that a row refused by `same` is passed over, nor what happens when `refField` is null. A new test, `matchByIdentityAlone`, covers both. Extra columns in the existing table would have meant touching every row there for values that matter to a few, so a separate table is easier to read.

Its two rows deliberately carry client references, and the pending write's own reference, "TD-b", stands on row "1". When the write is of day "02", row "2" must be found: if the lookup still read references, it would answer "1". Day "03" fits no row and must give `NotFound`. With day "02" wanted, a claim on "2" leaves nothing, while a claim on "1" changes nothing. The day is compared through `jsonText` on both sides, as the dated claims already do.

The difference between `Failed` and `NotFound` matters because of what `submit` does with it, so one test follows it through. The first send gets no answer and ends as `Unclear`. The working time is set to 100 ms and the test waits 200 ms, so that time cannot be the reason for holding back. The next press has a finder that returns `failed()`: it must end as `WaitsForCheck`, with still one send. The test also checks that the finder ran, since otherwise a press held by the grace period would look the same.

Then the finder returns `notFound()` and the press sends again. I check that there are now two sends and that the second carries the same, non-empty reference as the first, because that is what lets a server which keeps references recognise the write. The test calls `setOfferMs(-1)` so that the configured offer time applies; that setting is in hours, so the failed lookup should not reach the point where the user is asked. I leave out an absent list after the working time, since its end depends on whether a chooser is installed in the process.

These expectations come from the declared rules of `match` and `submit`, so they should hold with the program as it is, though they still have to be run. The fixed wait adds about 200 ms to the suite, which I accept, because the failed press is only meaningful once the working time is really over. The opening comment also gains a sentence saying that a lookup that cannot be made settles nothing, as the file now tests that too.

@@ -3,6 +3,7 @@
 // by what the write holds, never taking a record that an earlier confirmed
 // write of this client already holds (by its server id, or, confirmed
 // without one, one row of the same identity that its kept form can be).
+// A lookup that cannot be made settles nothing, and nothing is sent on it.
 #include "helpers/backoffice_write.h"
 #include "models/send_clock.h"
 #include "models/sell.h"
@@ -21,6 +22,16 @@
     w.identity = identity;
     w.form = form;
     return w;
+}
+
+// A write confirmed without a server id whose kept form carries that day.
+BackOfficeWriteRow heldWriteOfDay(const char *day) {
+    return heldWrite("", kHeldIdentity, Json{{"day", day}});
+}
+
+// How a lookup over a list that was read ends ("" for no row).
+BackOfficeWrite::Lookup::Result lookupEndFor(const QString &found) {
+    return found.isEmpty() ? BackOfficeWrite::Lookup::Result::NotFound : BackOfficeWrite::Lookup::Result::Found;
 }
 }  // namespace
 
@@ -41,10 +52,25 @@
         QTest::newRow("the first held by its id") << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWrite("1")} << false << "2";
         QTest::newRow("both held by their ids") << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWrite("1"), heldWrite("2")} << false << "";
         QTest::newRow("one held without an id") << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWrite("")} << false << "2";
+        QTest::newRow("one held by its id, the other without one")
+            << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWrite("1"), heldWrite("")} << false << "";
+        QTest::newRow("both held without ids")
+            << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWrite(""), heldWrite("")} << false << "";
         QTest::newRow("held without an id by another write")
             << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWrite("", Json{{"amount", 9.0}})} << false << "1";
         QTest::newRow("held without an id, its kept date the second's")
             << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWrite("", kHeldIdentity, Json{{"day", "02"}})} << true << "1";
+        QTest::newRow("held without an id, its kept date the first's")
+            << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWriteOfDay("01")} << true << "2";
+        QTest::newRow("both held without ids, by their kept dates")
+            << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWriteOfDay("02"), heldWriteOfDay("01")} << true << "";
+        QTest::newRow("held without an id, its kept date no row's")
+            << twoRows << "TD-a" << QList<BackOfficeWriteRow>{heldWriteOfDay("03")} << true << "1";
+        const Json noRows = Json::array();
+        QTest::newRow("an empty list") << noRows << "TD-a" << QList<BackOfficeWriteRow>{} << false << "";
+        const Json textIds = Json::array({Json{{"id", "7"}, {"day", "01"}}, Json{{"id", "8"}, {"day", "02"}}});
+        QTest::newRow("ids as text, no references") << textIds << "TD-a" << QList<BackOfficeWriteRow>{} << false << "7";
+        QTest::newRow("ids as text, the first held") << textIds << "TD-a" << QList<BackOfficeWriteRow>{heldWrite("7")} << false << "8";
         const Json refs = Json::array({Json{{"id", 1}, {"ref_no", "TD-a"}}, Json{{"id", 2}, {"ref_no", "TD-b"}}});
         QTest::newRow("the server keeps the reference") << refs << "TD-b" << QList<BackOfficeWriteRow>{} << false << "2";
         QTest::newRow("the server keeps references, not this one") << refs << "TD-c" << QList<BackOfficeWriteRow>{} << false << "";
@@ -63,7 +89,33 @@
             holds = [](const BackOfficeWriteRow &c, const Json &row) { return jsonText(c.form, "day") == jsonText(row, "day"); };
         const BackOfficeWrite::Lookup lookup =
             BackOfficeWrite::match(rows, pending, claimed, "ref_no", [](const Json &) { return true; }, holds);
-        QCOMPARE(lookup.result == BackOfficeWrite::Lookup::Result::Found, !found.isEmpty());
+        QCOMPARE(lookup.result, lookupEndFor(found));
+        QCOMPARE(lookup.serverId, found);
+    }
+
+    // No reference field to read: only what the write holds decides, even
+    // where a row happens to carry the write's reference.
+    void matchByIdentityAlone_data() {
+        QTest::addColumn<Json>("wanted");  // the day of the pending write
+        QTest::addColumn<QList<BackOfficeWriteRow>>("claimed");
+        QTest::addColumn<QString>("found");  // the row's id, "" for none
+        QTest::newRow("the second is the same") << Json{{"day", "02"}} << QList<BackOfficeWriteRow>{} << "2";
+        QTest::newRow("no row is the same") << Json{{"day", "03"}} << QList<BackOfficeWriteRow>{} << "";
+        QTest::newRow("the same row held") << Json{{"day", "02"}} << QList<BackOfficeWriteRow>{heldWrite("2")} << "";
+        QTest::newRow("another row held") << Json{{"day", "02"}} << QList<BackOfficeWriteRow>{heldWrite("1")} << "2";
+    }
+    void matchByIdentityAlone() {
+        QFETCH(Json, wanted);
+        QFETCH(QList<BackOfficeWriteRow>, claimed);
+        QFETCH(QString, found);
+        const Json rows = Json::array({Json{{"id", 1}, {"ref_no", "TD-b"}, {"day", "01"}},
+                                       Json{{"id", 2}, {"ref_no", "TD-a"}, {"day", "02"}}});
+        BackOfficeWriteRow pending;
+        pending.ref = QStringLiteral("TD-b");
+        pending.identity = kHeldIdentity;
+        const BackOfficeWrite::Lookup lookup = BackOfficeWrite::match(
+            rows, pending, claimed, nullptr, [&wanted](const Json &row) { return jsonText(row, "day") == jsonText(wanted, "day"); });
+        QCOMPARE(lookup.result, lookupEndFor(found));
         QCOMPARE(lookup.serverId, found);
     }
 
@@ -118,6 +170,42 @@
             QTRY_COMPARE_WITH_TIMEOUT(pressUntilSent(), 2, 10000);
         }
     }
+
+    // A failed lookup proves nothing: the press sends nothing, even with the
+    // working time over. Once a lookup does not find the write, it is sent
+    // again with the same reference.
+    void failedLookupSendsNothing() {
+        QVERIFY(TestEnv::start());
+        Sell::setGracePeriodMs(0);
+        Sell::setServerWorkMs(100);
+        BackOfficeWrite::setOfferMs(-1);
+        QStringList refs;  // the reference of each send
+        int lookups = 0;
+        bool listReadable = false;
+        BackOfficeWrite::Spec spec;
+        spec.kind = QStringLiteral("expense");
+        spec.identity = kHeldIdentity;
+        spec.send = [&refs](QString ref) -> QCoro::Task<BackOfficeWrite::Sent> {
+            refs.append(ref);
+            co_return BackOfficeWrite::Sent{};  // no answer
+        };
+        spec.find = [&](BackOfficeWriteRow, QList<BackOfficeWriteRow>) -> QCoro::Task<BackOfficeWrite::Lookup> {
+            ++lookups;
+            co_return listReadable ? BackOfficeWrite::Lookup::notFound() : BackOfficeWrite::Lookup::failed();
+        };
+        QCOMPARE(QCoro::waitFor(BackOfficeWrite::submit(spec)).end, BackOfficeWrite::End::Unclear);
+        QTest::qWait(200);  // the working time is over
+
+        QCOMPARE(QCoro::waitFor(BackOfficeWrite::submit(spec)).end, BackOfficeWrite::End::WaitsForCheck);
+        QVERIFY(lookups > 0);
+        QCOMPARE(int(refs.size()), 1);
+
+        listReadable = true;
+        QCOMPARE(QCoro::waitFor(BackOfficeWrite::submit(spec)).end, BackOfficeWrite::End::Unclear);
+        QCOMPARE(int(refs.size()), 2);
+        QVERIFY(!refs.at(0).isEmpty());
+        QCOMPARE(refs.at(1), refs.at(0));
+    }
 };
 
 TILLVORO_TEST(BackOfficeWriteTest, "backoffice_write")
